The benchmarks time building camera data from province packs, plain and compact, and filtering a compact section, but no benchmark builds from country packs. A slowdown or a jump in memory use in the country builders would therefore go unnoticed here. Please measure the plain and the compact country build over the same 500,000 records, so that their figures can be compared with the province ones and with the stated goals.

The program has separate builders for provinces and countries, in a plain and a compact form each. The registered benchmarks are `BM_PlainProvinces`, `BM_CompactProvinces` and `BM_FilterCompact`, so neither country builder is run. Registering two more functions is not enough, because the package content sets `provincePacks`, `provincePacksPlain` and the `cameraDataCompact` blob but leaves both country lists unset. A call to `KR_Region_buildPlainCountries` on today's package would find no matching country and would probably make nothing.

The package therefore needs country packs first. `syntheticCountries` looks like the natural source, but it has two drawbacks here. Its countries lie in their own areas, so the input would differ from the province benchmarks. I would also have to check that its total is exactly `kRecords`, since the reported rate probably rests on that constant. Instead I put `flatten(provinces)` into a single `PackItem`. The country benchmarks then work on the same records as the others, and the comparison shows the cost of one large pack against 34 smaller ones. It also keeps the lookup simple, because the name is a constant that I choose and pass back to the builder.

The record size needs some care. `provinceListContent` ignores its size argument for the compact list, which always has 12-byte records, whereas `countryListContent` uses the argument in both forms. I pass 16, which is the default of `CountryListContent` and the size the plain province list already has here. It leaves 4 extra bytes after the 12-byte form, and the synthetic options leave those bytes zero because no extra length is set. It also makes each list's record data 500,000 times 16 bytes, or 8 MB, which is a multiple of 8. That matters because the package is enciphered, and the compact blob is already padded to a multiple of 8, probably for the same reason.

For the plain builder, the call passes the address of `kCountryName` and a count of 1. With the present package that name has no item to match. With the new content it equals all three names of the only item, so the whole set of 500,000 records is selected. The entry comes from `entryAllowingAllBut(-1)`, as in the province benchmarks, so no type is masked out and every record should reach the output. The compact builder gets the same arguments and reads the other list.

The three existing benchmarks keep their names, order and builder calls, and the new ones are registered after them. The package grows and takes longer to prepare, but that happens once, inside a static initialiser. There is no unit test to add, but a run should confirm that both country benchmarks report an output instead of an error, and that their `output_MB` is close to that of the matching province benchmark. A large difference would mean that records are being lost or that the zero extra bytes are being stored.

@@ -1,5 +1,6 @@
 // Camera data for 500,000 records over the 34 provinces: the plain form built from the plain
-// province packs, the compact form built from the compact ones, and the filter of a
+// province packs, the compact form built from the compact ones, both forms built again from
+// one country pack that holds all the records, and the filter of a
 // 500,000-record compact section. Goals: at most 100 ms each on one core, and at most 3x the
 // output's size in memory on top of the package (the output itself counted in).
 //
@@ -121,8 +122,12 @@
 
 constexpr std::uint32_t kRecords = 500000;
 
-// Plain province packs of 9-byte records, compact packs, and the same records as one compact
-// section, in one enciphered package as the maker's server would publish it.
+// All three names of the package's only country.
+constexpr const char* kCountryName = "Benchland";
+
+// Plain province packs of 9-byte records, compact packs, the same records as one country pack
+// in both forms, and again as one compact section, in one enciphered package as the maker's
+// server would publish it.
 UpdatePackage* benchPackage() {
   static kr::package::PackagePtr package = [] {
     kr::camera::SyntheticOptions options;
@@ -133,6 +138,13 @@
     content.enciphered = true;
     content.provincePacks = kr::camera::provinceListContent(1700000000, 12, false, provinces);
     content.provincePacksPlain = kr::camera::provinceListContent(1700000000, 16, true, provinces);
+    kr::camera::PackItem country;
+    country.name1 = kCountryName;
+    country.name2 = kCountryName;
+    country.name3 = kCountryName;
+    country.records = kr::camera::flatten(provinces);
+    content.countryPacks = kr::camera::countryListContent(1700000000, 16, false, {country});
+    content.countryPacksPlain = kr::camera::countryListContent(1700000000, 16, true, {country});
     kr::camera::BlobOptions blob;
     blob.form = kr::camera::BlobForm::compact;
     blob.date = 1700000000;
@@ -203,9 +215,25 @@
   runBuild(state, [&](UpdatePackage* p, BuiltData* r) { return KR_Region_filterCompact(p, &entry, r); });
 }
 
+void BM_PlainCountry(benchmark::State& state) {
+  const ProgramEntry entry = entryAllowingAllBut(-1);
+  runBuild(state, [&](UpdatePackage* p, BuiltData* r) {
+    return KR_Region_buildPlainCountries(p, &entry, &kCountryName, 1, r);
+  });
+}
+
+void BM_CompactCountry(benchmark::State& state) {
+  const ProgramEntry entry = entryAllowingAllBut(-1);
+  runBuild(state, [&](UpdatePackage* p, BuiltData* r) {
+    return KR_Region_buildCompactCountries(p, &entry, &kCountryName, 1, r);
+  });
+}
+
 BENCHMARK(BM_PlainProvinces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactProvinces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactCountry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
